When word wrap is on, LinkButton breaks its text between words only. A single word wider than the button, such as a long file name, runs past the text area and is cut off, although the minimum size hint lets a wrapped link shrink to about eight characters wide. The height it reports leaves no room for the missing part either. Wrapped links should show such a word in full by continuing it on further lines, and heightForWidth should count those lines. Breaks between words should still come first, and links without word wrap should look as they do now.

A wrapped link currently goes through Qt's flag-based text functions twice. heightForWidth passes textFlags() to fontMetrics().boundingRect, and paintEvent passes the same flags to painter.drawText. With m_wordWrap on, the flags contain Qt::TextWordWrap, and that flag breaks lines at word boundaries and nowhere else. The two calls agree with each other, but they agree on a layout that cannot handle a word wider than the line.

That case is easy to reach. For wrapped text, minimumSizeHint returns eight average characters plus the padding as the width, so a layout may squeeze the button well below the length of an ordinary file name. The update popup in services/TNewVer.cpp centres its link and turns word wrap on, so a long unbroken word there would probably lose characters at both ends rather than only at the right.

Take a font whose characters are all 8 pixels wide, with lines 16 pixels high and no leading, and a link whose text is one word of 40 characters. At a button width of 166, the inner width is 166 minus twice the padding of 3, which is 160. The word needs 320 pixels. Today it stays on one line, heightForWidth(166) gives 16 + 6 = 22, and drawText clips half of the word away. With the new layout, 20 characters fit on a line, the word takes two lines, and heightForWidth(166) gives 32 + 6 = 38.

The smallest idea is to swap in Qt::TextWrapAnywhere. I reject it because it breaks at the edge of the line wherever that falls, so ordinary text made of short words would be split in the middle of words too. Among the text flags I know of none that means "between words if possible, inside a word otherwise". QTextOption has exactly that mode, WrapAtWordBoundaryOrAnywhere, and QTextLayout is the class that honours it.

Another way is to raise the minimum width to that of the longest word. That would hide the fault by pushing the width onto the surrounding layout, and one long name could then stretch a whole popup. The existing minimum is a deliberate choice, so I keep its numbers and make the layout live up to them. Only the comment there grows, to say what happens to a longer word.

Measuring and drawing have to keep agreeing, because a height computed one way and lines painted another way is the next bug waiting to happen. So I put the layout into one small class, WrappedText, in the anonymous namespace. Its constructor takes the link, the alignment and a width, and it breaks the text at once. heightForWidth asks it for height(), and paintEvent calls draw(). Both pass the button's width less the padding, with a lower bound of 1, so the lines are the same in both places. The class needs nothing from outside this source file except Qt and LinkButton's public functions.

Moving to QTextLayout means taking over some work that the flags did silently. The first part is the ampersand. Qt::TextShowMnemonic drops the & before a mnemonic and turns && into one &, whereas QTextLayout would print every one of them. shownText does that conversion: "Save && &Quit" becomes "Save & Quit", and a lone & at the very end disappears. The flag also underlines the mnemonic letter, but a link's whole text is underlined already, so nothing is lost by leaving that out.

The second part is control characters. As far as I know, drawText starts a new line at a newline and shows tabs and carriage returns as spaces when no tab expansion is asked for. shownText follows suit: a newline becomes QChar::LineSeparator, which QTextLayout treats as a forced break, and the other two become spaces. A link text with deliberate line breaks therefore keeps them.

The third part is alignment and direction. drawText mirrors AlignLeft and AlignRight in a right-to-left widget, while QTextOption takes them literally. WrappedText therefore runs the alignment through QStyle::visualAlignment with the link's layout direction and sets the same direction as the text direction. Vertical placement goes through QStyle::alignedRect with a rectangle as wide as the text area, so only the vertical part of m_alignment has any effect there. A centred link stays centred, line by line.

For the vertical spacing, I put each line on a whole pixel and add the font's leading between lines but not before the first. That is, to my knowledge, how Qt's own text functions stack lines, so text whose words all fit should keep its line positions. One small difference is possible. The present bounding rectangle is centred in a 10000-pixel one and rounded outwards, so an odd text height probably comes out a pixel larger today than it will from WrappedText. The new value is the real height of the lines, so nothing is cut by it.

If a layout gives the button less height than it asked for, the lines no longer fit the text area. draw() then clips to that area, so the text does not run through the focus frame. The clip sits between save() and restore(), because the focus frame is drawn later with the same painter and has to cover the whole widget. When the lines fit, no clip is set, which leaves any slight overhang of slanted glyphs intact.

Extreme inputs need a thought as well. A button narrower than its padding gives a non-positive inner width, and the lower bound of 1 handles that in measuring and painting alike; the layout then puts down roughly one character per line. Empty text should still produce one line of the font's height, since QTextLayout creates a first line even for an empty string. Characters made of several code units should not be torn apart, because QTextLayout probably breaks only between whole clusters.

Links without word wrap stay on the old path. paintEvent still calls drawText with textFlags() for them, and heightForWidth still measures them with boundingRect. I could send them through QTextLayout too, but that would put every single-line link at risk for no gain. Since wrapped text no longer reads textFlags(), its Qt::TextWordWrap branch has no purpose, so the function shrinks to the alignment and the mnemonic flag, and its comment says which text it serves.

A test should build a wrapped link from one long word and check that heightForWidth at half the word's width is greater than at a width that holds the whole word. It should also check that a text of short words gets the same number of lines as before, and that "&&" measures like a single ampersand. Rendering the long word into an image and finding ink on the second line would pin down the painting side. The popup test already requires the link to be at least as tall as heightForWidth of its width, and this stays a sound check because a layout that honours that height simply receives the larger number.

@@ -3,7 +3,8 @@
  * over it while it has the focus. The first LinkButton made registers an accessibility factory, so
  * a screen reader gets an AccessibleLink for each one. Size hints come from the font's measure of
  * the text plus the padding on both sides. With word wrap on, the height follows the width through
- * heightForWidth, which lays the text out with the same flags paintEvent draws with.
+ * heightForWidth. Both it and paintEvent leave wrapped text to WrappedText, which breaks lines
+ * between words, and inside a word only when that word alone is wider than the line.
  */
 #include "shell/LinkButton.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
@@ -60,6 +63,87 @@
         return new AccessibleLink(link);
     return nullptr;
 }
+
+// The text as it is drawn. As with Qt::TextShowMnemonic, the & before a mnemonic goes and && stands
+// for one &; the mnemonic needs no underline of its own, since the whole text has one. A newline
+// becomes the separator QTextLayout breaks at, a tab or carriage return a plain space.
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the marker and takes the character after it as it is; a marker at the very end
+        // has nothing to mark.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            shown += QChar(QChar::LineSeparator);
+        else if (c == QLatin1Char('\t') || c == QLatin1Char('\r'))
+            shown += QLatin1Char(' ');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A link's text broken into lines of one width. Measuring and drawing both use it, so the height
+// a link asks for is the height its lines take.
+class WrappedText
+{
+public:
+    WrappedText(const LinkButton &link, Qt::Alignment alignment, int width)
+        : m_alignment(alignment), m_layout(shownText(link.text()), link.font())
+    {
+        QTextOption option;
+        // QTextLayout takes left and right literally, so they are swapped here for a
+        // right-to-left link.
+        option.setAlignment(QStyle::visualAlignment(link.layoutDirection(), alignment) &
+                            Qt::AlignHorizontal_Mask);
+        option.setTextDirection(link.layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        breakLines(width);
+    }
+
+    int height() const { return m_height; }
+
+    // Draws the lines in the painter's pen, placed in area by the vertical alignment.
+    void draw(QPainter &painter, const QRect &area) const
+    {
+        const QRect placed = QStyle::alignedRect(Qt::LeftToRight, m_alignment,
+                                                 QSize(area.width(), m_height), area);
+        painter.save();
+        // Lines that do not fit are cut at the padding, clear of the focus frame.
+        if (m_height > area.height())
+            painter.setClipRect(area);
+        m_layout.draw(&painter, placed.topLeft());
+        painter.restore();
+    }
+
+private:
+    void breakLines(int width)
+    {
+        const qreal leading = QFontMetricsF(m_layout.font()).leading();
+        qreal bottom = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            // Leading goes between lines only, and each line starts on a whole pixel.
+            if (line.lineNumber() > 0)
+                bottom += leading;
+            bottom = qCeil(bottom);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        m_layout.endLayout();
+        m_height = qCeil(bottom);
+    }
+
+    Qt::Alignment m_alignment;
+    QTextLayout m_layout;
+    int m_height = 0;
+};
 
 } // namespace
 
@@ -109,9 +193,9 @@
 
 int LinkButton::textFlags() const
 {
-    // Drawing and heightForWidth share these flags, so the measured height matches the painted
-    // text.
-    return int(m_alignment) | Qt::TextShowMnemonic | (m_wordWrap ? Qt::TextWordWrap : 0);
+    // Drawing and heightForWidth share these flags for text that does not wrap; wrapped text goes
+    // through WrappedText in both.
+    return int(m_alignment) | Qt::TextShowMnemonic;
 }
 
 QRect LinkButton::textRect() const
@@ -131,7 +215,8 @@
 {
     if (!m_wordWrap)
         return sizeHint();
-    // Wrapped text may shrink to about eight average characters wide and one line tall.
+    // Wrapped text may shrink to about eight average characters wide and one line tall; a word
+    // wider than that carries on over further lines.
     return {fontMetrics().averageCharWidth() * 8 + 2 * padding, fontMetrics().height() + 2 * padding};
 }
 
@@ -142,9 +227,11 @@
 
 int LinkButton::heightForWidth(int width) const
 {
-    // The max keeps the layout width positive when the button is narrower than its padding; the
-    // 10000-pixel rectangle leaves the height unbounded.
+    // The max keeps the layout width positive when the button is narrower than its padding.
     const int inner = std::max(1, width - 2 * padding);
+    if (m_wordWrap)
+        return WrappedText(*this, m_alignment, inner).height() + 2 * padding;
+    // The 10000-pixel rectangle leaves the height unbounded.
     const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, inner, 10000), textFlags(), text());
     return bounds.height() + 2 * padding;
 }
@@ -155,7 +242,12 @@
     // A disabled link drops the contrast-adjusted link colour for the palette's disabled window
     // text.
     painter.setPen(isEnabled() ? textColour() : palette().color(QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textRect(), textFlags(), text());
+    const QRect area = textRect();
+    // The same width as in heightForWidth, so the lines break where they were measured.
+    if (m_wordWrap)
+        WrappedText(*this, m_alignment, std::max(1, area.width())).draw(painter, area);
+    else
+        painter.drawText(area, textFlags(), text());
     if (hasFocus()) {
         QStyleOptionFocusRect frame;
         frame.initFrom(this);
